When a case's teardown kills an adopted daemon that leads its process group, the whole group gets the signal, but only the processes that were themselves matched to the case's directory are reaped. Members that die with the group and are then handed over to the suite stay behind as zombies until the end of the run. `ProcessGroupIsGone` keeps answering false for that group, although the teardown has returned. A teardown should leave no member of a process group it killed, running or unreaped, unless its deadline passes first. The count that `EndChildProcesses` returns must keep its meaning.

`EndAdoptedProcessesIn` works in rounds. Each round looks at the adopted children, kills those for which `RunsIn` holds, puts their process ids into `dying`, and calls `waitpid` on exactly those ids. The loop ends when a round changes nothing and `dying` is empty. So a process is reaped here only if it was found alive, matched to the directory and killed under its own process id.

`Kill` reaches further than that. When the child leads its group, it sends SIGKILL to the negated process id, and every member of the group dies. The function keeps no record of this, because `dying` receives only the leader. The other members are descendants the suite has not adopted yet, or adopted ones that failed the `RunsIn` check, and nothing in the loop waits for them.

Such members do become children of the suite once their parent has ended, since the suite is the subreaper. By then they have often ended as well. `LiveChildren` drops every entry whose state is 'Z', so the next look does not even return them. Keeping the zombies would not be enough on its own, because a process that has ended has given up its environment and working directory, and `RunsIn` then has nothing to match. What still identifies a zombie is its process group, which its stat entry carries and the kernel keeps until it is reaped.

Take a daemon with pid 500 that leads group 500 and has its working directory in the case's directory. It has a child 501 in the same group, with a cleared environment and `/` as its working directory. Under the present code the first look matches 500, signals group 500 and stores 500 in `dying`. Once `waitpid` returns 500, the set is empty and `changed` is true. The next look meets 501 in state 'Z' and skips it, so `changed` stays false and the function returns. Process 501 is still a zombie, `kill(-500, 0)` still succeeds, and `ProcessGroupIsGone(500)` is false.

The header promises that these processes are killed with their process groups and reaped until none is left, so this is a gap in the contract and not only untidiness. `EndChildProcesses` does clear the zombies, because it reaps any child at all, but it does so only when the run ends. Until then each one occupies a process slot and lengthens the list that every later teardown reads.

The fix is to remember the killed groups next to the killed processes. I put both sets into a small class, `DyingProcesses`, because they have to change together. `AddKilled` stores the process id, and also the group id when the child leads its group, which is the same condition under which `Kill` signals the group. I give that condition a name on `ChildProcess`, so that the two places cannot drift apart. `AddMember` accepts a child only if its group is one of the killed ones, and from then on the child is reaped by its process id like any other.

The look therefore has to return ended children too. I drop the 'Z' filter from the shared helper and rename it to `Children`, since it no longer returns only the living. Both callers then decide for themselves. `EndChildProcesses` skips ended children at the top of its loop, so it still kills and counts only live ones. The teardown loop checks that a child has not ended before it asks `RunsIn`, and offers every other child to `AddMember`.

One alternative is `waitpid(-group, ...)` after each kill, which needs no list at all. I prefer reaping by a process id that was just seen in the list. A repeated group wait can run on after the last member is reaped, when the id is free again, and it could then take the exit status of a child that another case's thread is waiting for. Another alternative is to call `ReapEnded` from the teardown, but that waits for any child and would take such statuses routinely. The existing comment about other threads' children rules it out.

The condition for finishing also matters. The header of the list helper warns that a child which ends during the read may be left out, together with the one after it, and a freshly killed group makes exactly that likely. If the loop stopped at the first quiet look, it could miss a member. So a killed group stays in `DyingProcesses` until `ProcessGroupIsGone` holds for it, and the loop goes on while either set has an entry. The group check comes after the reaping in the same call, so a group whose last member was just reaped is dropped at once.

With the new code the example goes differently. After the first kill, the processes are {500} and the groups are {500}. Reaping 500 empties the first set but not the second, because 501 still holds the group. A later look finds 501 in state 'Z' with group 500, `AddMember` takes it in, and the same round reaps it and drops group 500. One more look finds nothing to do and the function returns with `ProcessGroupIsGone(500)` true. For a daemon that is alone in its group, the group is gone as soon as its leader is reaped, so no extra waiting arises.

This rule has a cost in one odd case. A member of the killed group may have a living parent outside the group that never reaps it and that `RunsIn` does not match. The group then never empties, and the teardown polls until its deadline, where today it would return earlier. I accept that, because the deadline bounds the wait and a group with a member left is precisely what the teardown is meant not to leave.

The count stays as it is. `ended_for_cases` goes up only where a live child matches `RunsIn` and is killed, as today. A member that comes in through `AddMember` was not matched to the directory by itself, so it does not add to the number. The lock also keeps its role, since looking and reaping still happen while `adopted_list` is held, and the sleep stays outside it.

Reaping with `std::erase_if` on the two sets replaces the hand-written iterator loop, with the same test for a finished process: either `waitpid` returns its id, or it fails with ECHILD. ECHILD still matters, because two teardowns may both know about the same process. Without `std::next` the `<iterator>` header has no use left here that I know of, so I drop it. I still have to confirm that `ListMainThreadChildren` returns ended children with their group filled in. Its description and the 'Z' state in `ProcStat` suggest that it does.

A test should start a daemon that calls setsid and works in the case's directory, with a child in the same group that has an empty environment and `/` as its working directory. After `EndAdoptedProcessesIn` returns, well before its deadline, `ProcessGroupIsGone` must hold for the daemon's group. A second adopted process, unrelated to the directory and in a group of its own, must still be alive afterwards. That pins both sides: the killed group is cleaned up completely, and nothing outside it is touched.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -29,15 +28,21 @@
   pid_t pid = 0;
   char state = 0;  // 'Z' once it has ended and waits to be reaped
   pid_t group = 0;
+
+  bool Ended() const { return state == 'Z'; }
+
+  // Whether killing it takes its whole process group along.
+  bool LeadsGroup() const { return group == pid; }
 };
 
-// Children of this process that are still alive, from `processes`.
-std::vector<ChildProcess> LiveChildren(const std::optional<std::vector<ProcStat>>& processes) {
+// Children of this process, from `processes`: those still alive, and those
+// that have ended and wait to be reaped.
+std::vector<ChildProcess> Children(const std::optional<std::vector<ProcStat>>& processes) {
   const pid_t self = ::getpid();
   std::vector<ChildProcess> children;
   if (!processes) return children;
   for (const ProcStat& process : *processes) {
-    if (process.parent != self || process.state == 'Z') continue;
+    if (process.parent != self) continue;
     children.push_back(
         {static_cast<pid_t>(process.pid), process.state, static_cast<pid_t>(process.group)});
   }
@@ -47,10 +52,10 @@
 // The adopted children, with any the main thread started (the suite's main
 // thread starts none): one list read per case, where a look at every
 // process of a busy machine costs more than the case itself.
-std::vector<ChildProcess> LiveAdoptedChildren() {
+std::vector<ChildProcess> AdoptedChildren() {
   std::optional<std::vector<ProcStat>> processes = ListMainThreadChildren();
   if (!processes) processes = ListProcesses();
-  return LiveChildren(processes);
+  return Children(processes);
 }
 
 // Ended by EndAdoptedProcessesIn, for the count of the run.
@@ -85,7 +90,7 @@
 void Kill(const ChildProcess& child) {
   // An unreaped child keeps its process id, and a group led by it its group
   // id, so neither can name another process here.
-  if (child.group == child.pid) ::kill(-child.pid, SIGKILL);
+  if (child.LeadsGroup()) ::kill(-child.pid, SIGKILL);
   ::kill(child.pid, SIGKILL);
 }
 
@@ -99,6 +104,49 @@
   }
 }
 
+// What one teardown killed and has not yet seen the end of: processes to
+// reap, and process groups that went with their leaders. Only these
+// processes are reaped here: another case's thread waits for its own child
+// by its process id.
+class DyingProcesses {
+ public:
+  // Takes in a child that Kill was called for, with the group it leads.
+  void AddKilled(const ChildProcess& child) {
+    processes_.insert(child.pid);
+    if (child.LeadsGroup()) groups_.insert(child.group);
+  }
+
+  // Takes in a child that belongs to a group killed before, and was handed
+  // over as its parent ended; false for any other child. One that has ended
+  // no longer tells its directory, but still its group.
+  bool AddMember(const ChildProcess& child) {
+    if (!groups_.contains(child.group)) return false;
+    processes_.insert(child.pid);
+    return true;
+  }
+
+  bool Contains(pid_t pid) const { return processes_.contains(pid); }
+
+  bool Empty() const { return processes_.empty() && groups_.empty(); }
+
+  // Reaps the processes that have ended, then forgets the groups that have
+  // no member left; whether there was any of either.
+  bool Reap() {
+    const std::size_t reaped = std::erase_if(processes_, [](pid_t pid) {
+      const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+      return result == pid || (result < 0 && errno == ECHILD);
+    });
+    const std::size_t gone =
+        std::erase_if(groups_, [](pid_t group) { return ProcessGroupIsGone(group); });
+    return reaped + gone > 0;
+  }
+
+ private:
+  std::set<pid_t> processes_;
+  // A group keeps its id while a member is left, reaped leader or not.
+  std::set<pid_t> groups_;
+};
+
 }  // namespace
 
 void AdoptOrphanedDescendants() {
@@ -112,7 +160,8 @@
   // Killing a parent hands its children to this process: look again until
   // none is left.
   while (ReapEnded()) {
-    for (const ChildProcess& child : LiveChildren(ListProcesses())) {
+    for (const ChildProcess& child : Children(ListProcesses())) {
+      if (child.Ended()) continue;
       Kill(child);
       // A member of a group the suite started may be handed over while it
       // dies with its group: it did not leave its case's group.
@@ -134,30 +183,29 @@
   // Reaping an adopted child while another case's teardown reads the list it
   // is on could hide the next one from that look: looks and reaps take turns.
   static std::mutex adopted_list;
-  // Killed and not yet reaped. Only these are reaped here: another case's
-  // thread waits for its own child by its process id.
-  std::set<pid_t> dying;
-  // A killed process hands its children over as it ends: after each reap the
-  // children are looked at again.
-  for (bool changed = true; changed || !dying.empty();) {
+  DyingProcesses dying;
+  // A killed process hands its children over as it ends, the members of its
+  // killed group among them: after each reap the children are looked at
+  // again, until every killed group is gone.
+  for (bool changed = true; changed || !dying.Empty();) {
     changed = false;
     std::unique_lock lock(adopted_list);
-    for (const ChildProcess& child : LiveAdoptedChildren()) {
-      if (dying.contains(child.pid) || !RunsIn(child.pid, directory, variables)) continue;
-      Kill(child);
-      dying.insert(child.pid);
-      ++ended_for_cases;
-      changed = true;
+    for (const ChildProcess& child : AdoptedChildren()) {
+      if (dying.Contains(child.pid)) continue;
+      if (!child.Ended() && RunsIn(child.pid, directory, variables)) {
+        Kill(child);
+        dying.AddKilled(child);
+        ++ended_for_cases;
+        changed = true;
+      } else if (dying.AddMember(child)) {
+        // Killed with its group already: only the reaping is left.
+        changed = true;
+      }
     }
-    for (auto it = dying.begin(); it != dying.end();) {
-      const pid_t reaped = ::waitpid(*it, nullptr, WNOHANG);
-      const bool gone = reaped == *it || (reaped < 0 && errno == ECHILD);
-      changed |= gone;
-      it = gone ? dying.erase(it) : std::next(it);
-    }
+    changed |= dying.Reap();
     lock.unlock();
     if (std::chrono::steady_clock::now() >= deadline) return;
-    if (!dying.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!dying.Empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
